The startup benchmark prints one median per program and ratios of those medians, so nobody can tell whether a small difference between two results is real or just machine noise. The output should also show how widely the paint times of each program vary, and how Tonelark compares with each yardstick within single rounds, again with the variation. When the variation is too wide, it should be possible to ask for a different number of rounds on the command line. Unusable arguments should be refused with a usage message. The default stays at 25 rounds, and the present result lines keep their names, meaning and order.

The benchmark reduces the paint times of each program to a single number. The function `median` sorts the values and returns the middle one, or the mean of the two middle ones, and the result lines print that number and two quotients of such numbers. Everything else the runs reveal about the machine is thrown away at that point, although the full vectors are still in memory.

That makes the output hard to use for its obvious purpose, which is comparing one build with another. If `startup_vs_bare_qt` moves from 2.10 to 2.15, the reader cannot say whether Tonelark became slower or whether the machine was busier. The answer lies in how widely the runs scatter, and the program is the only place that knows it.

The first thing I want is therefore a measure of scatter beside each median. I choose the lower and upper quartile rather than the standard deviation or the minimum and maximum. Startup times have a long tail on the slow side, because a run can be delayed by other work but can hardly be unusually fast. One delayed run inflates a standard deviation and defines the maximum, whereas the quartiles barely notice it. They also belong to the same family as the median that is already reported.

Quartiles need a general quantile, and the median is simply the quantile at one half. Keeping the old `median` next to a new `quantile` would leave two definitions of the same thing, so I replace it with `spreadOf`, which sorts once and returns all three values in a `Spread`. A position that falls between two sorted values is interpolated linearly. At one half this gives the middle value for an odd count and the midpoint of the two middle values for an even count, so the published medians keep their meaning.

Take the four paint times 100, 110, 120 and 130 ms. The present `median` returns (110 + 120) / 2, which is 115. Under the new lines the position for one half is 0.5 times 3, which is 1.5, so the result is 110 + 0.5 times 10, again 115. The quartile positions are 0.75 and 2.25, which give 107.5 and 122.5. With the default of 25 rounds the positions are 6, 12 and 18 exactly, so all three values are measured times and no interpolation takes place.

The second thing is the ratio. Today it is the median of one program divided by the median of another, and those two medians may come from entirely different rounds. Yet the loop runs every program once per round, one right after the other, so the runs of a round share whatever state the machine is in. Dividing within the round and then taking the median of those quotients lets a slow spell cancel out for the most part.

A small example shows the difference. Suppose three rounds give Tonelark 200, 300 and 220 ms and the bare program 100, 150 and 100 ms. The present lines divide 220 by 100 and print 2.200. The quotients within the rounds are 2.0, 2.0 and 2.2, so the new line prints 2.000, with quartiles of 2.000 and 2.100. The second round was slow for both programs and has no special influence on the paired figure.

I do not replace the existing ratio with the paired one. Someone may keep a record of `startup_vs_bare_qt` over time, and changing what the name stands for would put an unexplained step into that record. The paired figures get names of their own ending in `_paired`, and the quartile lines append `_q1` and `_q3` to the name they belong to. All of them follow the present result lines, in the same form of a name, a colon and a number. A script that looks for `startup_tonelark_ms:` with its colon still finds exactly one line.

The pairing depends on index `round` meaning the same round in both `paintMs` vectors. A failed run makes `measure` return 1 before any result is printed, so no round can be half recorded in what is reported. Each successful run should add exactly one entry to its program, and the rotation only reorders the pointers in `programs`, not the stored times. I state this in the comment on `paintMs`, because anyone who later decides to skip failed runs would break the pairing silently.

Once the scatter is shown, the natural next step for the reader is to reduce it, and that means more rounds. At present `kRounds` is a compile-time constant, so this requires a rebuild. A single optional argument is enough. I considered an environment variable, but an argument is easier to discover and can be explained by a usage message. Without an argument the benchmark runs `kDefaultRounds`, which is the same 25 as before.

The argument has to be read strictly, since a silently misread count would give a misleading report. `std::from_chars` reports failure for an empty string, and comparing its end pointer with the end of the argument rejects something like `12x`, which `std::atoi` would accept as 12. Values below 1 are refused too: with zero rounds there would be nothing to sort, and `quantile` relies on at least one value. More than one argument is also refused. Until now `main` takes no parameters and ignores whatever it is given, so this is a visible change, but a caller that passes nothing is unaffected.

I also set an upper limit of 1000 rounds. Each run gets a new home folder under `base`, and that tree is removed only after `measure` returns, so a mistyped huge number would fill the temporary folder as well as take far too long. The check happens first in `main`, before `mkdtemp`, so a refused argument leaves no folder behind and starts nothing.

The smallest accepted count deserves a thought. With one round there is a single value, every position is 0, and the `std::min` in `quantile` keeps the upper neighbour inside the vector. Both quartiles then equal the median. That says nothing about the noise, but it is a correct description of one value, and a single round is handy for a quick check that the benchmark works at all.

A test of the arithmetic should pin down the four-value example, a single value, and an odd count whose median is the middle element. For the command line it should check that no argument gives 25 rounds, that 1 and 1000 are accepted, and that 0, 1001, `12x`, an empty string and two arguments end with status 1 and the usage message. A run with a small count should also confirm that the summary line names that count and that the five existing result lines still come before the new ones.

@@ -9,13 +9,21 @@
 // put on the screen. Neither program is changed or told it is being timed. The time of
 // the window's mapping is shown as well, to tell set-up cost from painting cost. As on a
 // desktop, every program finds a session bus: a private one, started for the run.
+//
+// Beside each median stand the quartiles (_q1 and _q3), which tell how noisy the runs
+// were. The _paired ratios are taken within each round and only then reduced to a median:
+// the runs of one round follow each other closely, so a slow spell of the machine hits
+// them alike and mostly cancels out. If the quartiles lie too far apart, give a larger
+// number of rounds as the only argument.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +41,15 @@
 using tonelark::SessionBus;
 using Clock = PaintWatcher::Clock;
 
-constexpr int kRounds = 25;
+constexpr int kDefaultRounds = 25;
+// Every run leaves its home behind until the end, so the number has to stay sensible.
+constexpr int kMaxRounds = 1000;
 constexpr auto kPaintTimeout = std::chrono::seconds(30);
 constexpr auto kGoneTimeout = std::chrono::seconds(10);
 
 struct Program {
     std::string path;
+    // One entry per round, in the order of the rounds: printRoundRatios pairs them by index.
     std::vector<double> paintMs;
     std::vector<double> mapMs;
 };
@@ -47,11 +58,27 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-double median(std::vector<double> values) {
+// The median of some values and the bounds of their middle half.
+struct Spread {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+};
+
+// The value `fraction` of the way through sorted values, of which there is at least one;
+// between two neighbours it is interpolated.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    if (values.size() % 2 == 1) return values[middle];
-    return (values[middle - 1] + values[middle]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 // Our environment without anything that would change how Qt, SDL, D-Bus or the XDG
@@ -107,7 +134,37 @@
     return true;
 }
 
-int measure(const fs::path& base) {
+// Two result lines, named after the line of the median they belong to.
+void printQuartiles(const std::string& name, const Spread& spread, int decimals) {
+    std::printf("%s_q1: %.*f\n", name.c_str(), decimals, spread.lowerQuartile);
+    std::printf("%s_q3: %.*f\n", name.c_str(), decimals, spread.upperQuartile);
+}
+
+// The paint time of `program` over that of `yardstick`, taken within each round.
+void printRoundRatios(const std::string& name, const Program& program,
+                      const Program& yardstick) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.paintMs.size(); ++round)
+        ratios.push_back(program.paintMs[round] / yardstick.paintMs[round]);
+    const Spread spread = spreadOf(ratios);
+    std::printf("%s: %.3f\n", name.c_str(), spread.median);
+    printQuartiles(name, spread, 3);
+}
+
+// The number of rounds asked for: the only argument, or the default without one.
+// Empty when the arguments are not usable.
+std::optional<int> roundsFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) return std::nullopt;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int rounds = 0;
+    const auto [parsed, error] = std::from_chars(argv[1], end, rounds);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+int measure(const fs::path& base, int rounds) {
     tonelark::XvfbServer server;
     if (!server.start()) {
         std::fprintf(stderr, "Xvfb did not start\n");
@@ -136,39 +193,49 @@
         program->mapMs.clear();
     }
     // Rotate which goes first, so that none always follows the same one.
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Program* program : programs)
             if (!timeOneRun(*program, watcher, server.display(), bus.address(),
                             makeHome(base, run++)))
                 return 1;
         std::rotate(programs.begin(), programs.begin() + 1, programs.end());
     }
-    const double tonelarkMs = median(tonelarkProgram.paintMs);
-    const double bareMs = median(bareProgram.paintMs);
-    const double labelMs = median(labelProgram.paintMs);
+    const Spread tonelarkMs = spreadOf(tonelarkProgram.paintMs);
+    const Spread bareMs = spreadOf(bareProgram.paintMs);
+    const Spread labelMs = spreadOf(labelProgram.paintMs);
     std::printf(
         "startup (medians of %d runs each): first map %.1f ms against %.1f ms bare, "
         "%.1f ms with a label\n",
-        kRounds, median(tonelarkProgram.mapMs), median(bareProgram.mapMs),
-        median(labelProgram.mapMs));
-    std::printf("startup_tonelark_ms: %.1f\n", tonelarkMs);
-    std::printf("startup_bare_qt_ms: %.1f\n", bareMs);
-    std::printf("startup_qt_label_ms: %.1f\n", labelMs);
-    std::printf("startup_vs_bare_qt: %.3f\n", tonelarkMs / bareMs);
-    std::printf("startup_vs_qt_label: %.3f\n", tonelarkMs / labelMs);
+        rounds, spreadOf(tonelarkProgram.mapMs).median, spreadOf(bareProgram.mapMs).median,
+        spreadOf(labelProgram.mapMs).median);
+    std::printf("startup_tonelark_ms: %.1f\n", tonelarkMs.median);
+    std::printf("startup_bare_qt_ms: %.1f\n", bareMs.median);
+    std::printf("startup_qt_label_ms: %.1f\n", labelMs.median);
+    std::printf("startup_vs_bare_qt: %.3f\n", tonelarkMs.median / bareMs.median);
+    std::printf("startup_vs_qt_label: %.3f\n", tonelarkMs.median / labelMs.median);
+    printQuartiles("startup_tonelark_ms", tonelarkMs, 1);
+    printQuartiles("startup_bare_qt_ms", bareMs, 1);
+    printQuartiles("startup_qt_label_ms", labelMs, 1);
+    printRoundRatios("startup_vs_bare_qt_paired", tonelarkProgram, bareProgram);
+    printRoundRatios("startup_vs_qt_label_paired", tonelarkProgram, labelProgram);
     return 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "startup-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
     const fs::path base = pattern;
-    const int status = measure(base);
+    const int status = measure(base, *rounds);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return status;
